The history builder tests say little about arguments that are left out. Without options, the posted entry is only checked for its two zero amounts, so a builder that filled a missing shift or working day from the station's own state would still pass. For a record, only a missing old amount is covered. Please pin down that an option not given to `saveHistory()` is sent as null, and that leaving out or giving one argument affects its own key only. The failure test should also show that posting works again afterwards, without the lost entries turning up.

The weak spot is `saveHistoryWithoutAmountSendsZeros()`. It calls `App::saveHistory()` without options, and then looks in the raw body for `"amount":0.0,"old_amount":0.0`. That check is right for the two amounts, but it ignores every other key of the same body. The test already has the most interesting request in hand and asks it one question.

The missing question matters because `App` is full of plausible substitutes. The fixture's `setUpApp()` gives the station a working day "day-1" and a cashier shift "shift-1" named "Morning". The declaration of the options says that an argument not given leaves its field null, with amount 0 as the exception. A builder that quietly reached for the station's shift would break that contract, and an entry could then be filed under a period its caller never named.

A concrete input makes the gap visible. Take a call with no options and a builder that falls back to the current shift. The body then carries `cashier_shift_id` as "shift-1" instead of null. The present test still finds both zeros in the body and passes. With the new null check, `CHECK_SUBSET` reports that `cashier_shift_id` holds "shift-1" where null is expected, and the test fails on the key that is wrong.

A check made with a full set of options cannot find this either. When every option has a value, a fallback is never taken, so it leaves no trace. The useful inputs are therefore the two other extremes: no option at all, and exactly one. The first shows what a missing option turns into, and the second shows that a given option does not spill into a neighbouring key such as `expense_item` next to `expense_id`.

For the single-option case I compare two bodies instead of writing out an expected object for each option. One post without options serves as the baseline, and each later post sets one option to "given". The assertion is on the names of the keys whose values differ. For `note` the result must be exactly "note". If the value also appeared under `url`, the result would be a comma-separated pair, and the failure message would name both keys.

That comparison is safe only if nothing else moves between the two posts. The creation date is the obvious candidate, but the fake clock only moves when a test or a wait tells it to, so both bodies should carry the same moment. The outlet, station and branch come from `App`, which the test does not touch between posts. The clock is what makes such a plain comparison possible.

The comparison helper walks the keys of the first object, so a key that exists only in the second goes unnoticed. I accept that, because the key list of a posted body is compared as a whole elsewhere in this class, and the helper's comment says what it covers. A key that disappears does count as changed. An empty baseline gives an empty string, which never equals an expected key name, so a failed first post cannot make the checks pass.

The same call with "dave", "User dave", "T" and 10 January stands in two tests, and the new cases would repeat it many more times. I put it into one helper, `post()`, that sends the entry and returns its body. It counts the requests to "History/Save" before and after, and gives a null value unless exactly one arrived. Every new case therefore also notices a doubled or missing post without a separate assertion. The amounts test still reads the raw body itself, since 0 and 0.0 compare as equal after parsing.

`createHistoryRecord()` needs a slightly different approach. Its declaration spells out the missing case only for the old amount, which becomes 0. I do not want to state a value for the other arguments that nothing promises, so the checks start from the full set and remove one argument at a time. The key of the removed argument has to change, and no other key may. That holds whether the missing `amount` ends up as null or as zero, because both differ from the 3.5 the full set probably carries.

With `oldAmount` removed, for example, `old_amount` goes from its given value to 0.0 and the comparison returns "old_amount". At present the lines after the full comparison check only that one field, so a change to any other key caused by the missing argument is not seen. The existing assertion that the record holds 0.0 stays, because the key comparison alone does not say what the new value is.

The arguments of a record have several types: text, a number, an integer and a date. A generic lambda that takes a member pointer and calls `reset()` handles all of them, whereas a table would need one column type or a wrapper for each. The options are all text apart from the amount, so there the lambda takes a pointer to an optional `QString`. Each case is its own `QCOMPARE`, so a failure points at the line of the argument concerned.

The failure test has a related gap. It shows that a refused and an unreachable post stay silent, and that the count stays at one. It stops there, so it never sees what the next successful post brings along. A builder that kept lost entries and sent them with the next one would satisfy every present assertion, although the comment above the test says a post is not retried.

I therefore clear the fault, restore the address and post an entry whose note is "next". If a kept entry were sent as well before the call completes, `post()` would count more than one arrival and return null, and the subset check would report the missing key `note`. The comment on the unreachable address currently says that the next `init()` sets it back. That is no longer the whole truth, so it has to say that the end of the test does so.

What remains to be trusted is the program itself: these cases assert the documented nulls and a one-to-one mapping, and I expect the builders to be plain assignments that satisfy both. Nothing outside the test class has to change, and no existing check is dropped or loosened. The single-option test makes fifteen posts to a loopback server, which should not be noticeable in the running time.

@@ -1,5 +1,5 @@
 // The two builders of history entries in App: the body "History/Save" receives and the record built from its
-// arguments.
+// arguments. An argument that is left out must not touch any key but its own.
 
 // Plain QString concatenation keeps the case tables readable.
 #undef QT_USE_QSTRINGBUILDER
@@ -21,11 +21,37 @@
 // Calls App::saveHistory() and App::createHistoryRecord() directly, without the services that
 // normally fill in their arguments. The first is checked by the request that reaches a fake back
 // office, the second by the record it returns. The fake clock makes the creation date predictable.
+// Each is called with a full set of arguments, and again with arguments left out.
 class TstHistoryBuilders : public QObject
 {
     Q_OBJECT
 
 private:
+    // Posts an entry of dave's with these options and gives the body that reached the back office.
+    // The result is null unless exactly one request arrived, so a lost or doubled post shows.
+    Json post(const App::SaveHistoryOptions &options = {})
+    {
+        const QString path = QStringLiteral("History/Save");
+        const auto before = m_bo.requestsTo(path).size();
+        QCoro::waitFor(App::saveHistory(QStringLiteral("dave"), QStringLiteral("User dave"), QStringLiteral("T"),
+            DateTime::local(2026, 1, 10), options));
+        const auto requests = m_bo.requestsTo(path);
+        return requests.size() == before + 1 ? requests.last().json() : Json();
+    }
+
+    // The keys of the first entry whose value is different or missing in the second, joined by
+    // commas. Keys that only the second has are not looked for; saveHistoryBody() compares the
+    // whole list of keys.
+    static QString changedKeys(const Json &before, const Json &after)
+    {
+        QStringList keys;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()) || after[it.key()] != it.value())
+                keys << QString::fromStdString(it.key());
+        }
+        return keys.join(QLatin1Char(','));
+    }
+
     // Listens for the whole run of the class; init() only drops the requests and faults left by
     // the previous test.
     BackOffice m_bo;
@@ -96,7 +122,8 @@
             keys << QString::fromStdString(it.key());
         QCOMPARE(keys, expectedKeys);
         // Outlet, station and branch are not passed in but come from App, in their English names.
-        // Keys without an option, such as module and product_id, are sent as null.
+        // Keys without an option, such as module and product_id, are sent as null. Options that are
+        // left out have tests of their own below.
         CHECK_SUBSET(entry,
             subset(QStringLiteral(
                 "{'id':'00000000-0000-0000-0000-000000000000','title':'Did It','description':'User dave did it',"
@@ -112,8 +139,7 @@
 
     void saveHistoryWithoutAmountSendsZeros()
     {
-        QCoro::waitFor(App::saveHistory(
-            QStringLiteral("dave"), QStringLiteral("User dave"), QStringLiteral("T"), DateTime::local(2026, 1, 10)));
+        post();
         const auto request = m_bo.lastRequest(QStringLiteral("History/Save"));
         QVERIFY(request);
         // Looks at the raw body because 0 and 0.0 would count as equal once parsed, and null would
@@ -121,26 +147,70 @@
         QVERIFY2(request->body.contains("\"amount\":0.0,\"old_amount\":0.0"), request->body.constData());
     }
 
-    // A refused or unreachable post is neither shown nor retried, and never crashes.
+    // The station has a working day, a shift and a main currency of its own in App. None of them may
+    // stand in for an option the caller did not give.
+    void saveHistoryWithoutOptionsSendsNulls()
+    {
+        CHECK_SUBSET(post(),
+            subset(QStringLiteral(
+                "{'cashier_shift_id':null,'currency_format':null,'customer_id':null,'document_number':null,"
+                "'expense_id':null,'expense_item':null,'note':null,'sale_id':null,'sale_payments':null,"
+                "'sale_products':null,'shift_name':null,'table_name':null,'url':null,'working_day_id':null}")));
+    }
+
+    // One option given alone changes its own key and no other, compared with an entry without options.
+    void saveHistoryOptionAloneChangesItsKey()
+    {
+        using Options = App::SaveHistoryOptions;
+        const Json bare = post();
+        const auto only = [&](std::optional<QString> Options::*option) {
+            Options o;
+            o.*option = QStringLiteral("given");
+            return changedKeys(bare, post(o));
+        };
+        QCOMPARE(only(&Options::cashierShiftId), QStringLiteral("cashier_shift_id"));
+        QCOMPARE(only(&Options::currencyFormat), QStringLiteral("currency_format"));
+        QCOMPARE(only(&Options::customerId), QStringLiteral("customer_id"));
+        QCOMPARE(only(&Options::documentNumber), QStringLiteral("document_number"));
+        QCOMPARE(only(&Options::expenseId), QStringLiteral("expense_id"));
+        QCOMPARE(only(&Options::expenseItem), QStringLiteral("expense_item"));
+        QCOMPARE(only(&Options::note), QStringLiteral("note"));
+        QCOMPARE(only(&Options::saleId), QStringLiteral("sale_id"));
+        QCOMPARE(only(&Options::salePayments), QStringLiteral("sale_payments"));
+        QCOMPARE(only(&Options::saleProducts), QStringLiteral("sale_products"));
+        QCOMPARE(only(&Options::shiftName), QStringLiteral("shift_name"));
+        QCOMPARE(only(&Options::tableName), QStringLiteral("table_name"));
+        QCOMPARE(only(&Options::url), QStringLiteral("url"));
+        QCOMPARE(only(&Options::workingDayId), QStringLiteral("working_day_id"));
+    }
+
+    // A refused or unreachable post is neither shown nor retried, and never crashes. The next entry
+    // is posted as usual.
     void failedPostIsSilent()
     {
         // Stands in for the UI during both failures, so a message raised by either would be found
         // in its snackbars.
         ScopedFakeUi fakeUi;
         m_bo.setFault(QStringLiteral("History/Save"), BackOffice::Fault::withStatus(500));
-        QCoro::waitFor(App::saveHistory(
-            QStringLiteral("dave"), QStringLiteral("User dave"), QStringLiteral("T"), DateTime::local(2026, 1, 10)));
+        post();
         QCOMPARE(m_bo.requestsTo(QStringLiteral("History/Save")).size(), 1);
 
         // Port 1 on the own machine normally has no listener, so the connection is refused. The
-        // next init() sets the address back.
+        // end of this test sets the address back, and so does the next init() if a check fails first.
         App::localApi = QStringLiteral("http://127.0.0.1:1/api/");
-        QCoro::waitFor(App::saveHistory(
-            QStringLiteral("dave"), QStringLiteral("User dave"), QStringLiteral("T"), DateTime::local(2026, 1, 10)));
+        post();
         QVERIFY(fakeUi.ui.snackbars.isEmpty());
         // Still one: the second post went to the other address, and the first was not sent again
         // in the meantime.
         QCOMPARE(m_bo.requestsTo(QStringLiteral("History/Save")).size(), 1);
+
+        // With the back office in order again the next entry arrives, and arrives alone: post()
+        // gives null if a lost entry was sent along with it.
+        m_bo.clearFaults();
+        App::localApi = m_bo.baseUrl();
+        App::SaveHistoryOptions next;
+        next.note = QStringLiteral("next");
+        CHECK_SUBSET(post(next), subset(QStringLiteral("{'note':'next'}")));
     }
 
     void createHistoryRecordFields()
@@ -178,6 +248,33 @@
                 "'business_branch_name':'Riverside','table_name':'a-tn','working_day_id':'a-wd',"
                 "'cashier_shift_id':'a-cs','is_synced':false,'shift_name':'a-sn','currency_format':'a-cf',"
                 "'expense_item':null,'sale_products':'a-pr','sale_payments':null}")));
+        // Leaving out one argument of the full set changes its own key and no other.
+        using Args = App::HistoryRecordArgs;
+        const Json full = App::createHistoryRecord(a).toJson();
+        const auto without = [&](auto arg) {
+            Args rest = a;
+            (rest.*arg).reset();
+            return changedKeys(full, App::createHistoryRecord(rest).toJson());
+        };
+        QCOMPARE(without(&Args::amount), QStringLiteral("amount"));
+        QCOMPARE(without(&Args::cashierShiftId), QStringLiteral("cashier_shift_id"));
+        QCOMPARE(without(&Args::createdBy), QStringLiteral("created_by"));
+        QCOMPARE(without(&Args::currencyFormat), QStringLiteral("currency_format"));
+        QCOMPARE(without(&Args::customerId), QStringLiteral("customer_id"));
+        QCOMPARE(without(&Args::description), QStringLiteral("description"));
+        QCOMPARE(without(&Args::documentNumber), QStringLiteral("document_number"));
+        QCOMPARE(without(&Args::saleId), QStringLiteral("sale_id"));
+        QCOMPARE(without(&Args::shiftName), QStringLiteral("shift_name"));
+        QCOMPARE(without(&Args::tableName), QStringLiteral("table_name"));
+        QCOMPARE(without(&Args::title), QStringLiteral("title"));
+        QCOMPARE(without(&Args::transactionDate), QStringLiteral("transaction_date"));
+        QCOMPARE(without(&Args::url), QStringLiteral("url"));
+        QCOMPARE(without(&Args::workingDayId), QStringLiteral("working_day_id"));
+        QCOMPARE(without(&Args::note), QStringLiteral("note"));
+        QCOMPARE(without(&Args::oldAmount), QStringLiteral("old_amount"));
+        QCOMPARE(without(&Args::productId), QStringLiteral("product_id"));
+        QCOMPARE(without(&Args::saleProductId), QStringLiteral("sale_product_id"));
+        QCOMPARE(without(&Args::saleProducts), QStringLiteral("sale_products"));
         a.oldAmount.reset();
         // Without an old amount the record holds 0.0. An empty optional would not compare equal,
         // so this tells zero from null.
